In the DSP editor's child dialogs, the keyboard can change a number field only in single steps with the arrow keys or by typing a value. Crossing a long range by keyboard is slow. Page Up and Page Down do nothing useful there, because the dialog passes them straight on to the field. They should raise and lower the focused number field by about a tenth of its range, always by at least one step, and stop at the ends. The dialog must hear of the new value as it does after an arrow-key step. Enter, Esc and all other keys keep their present behaviour.

`CDspChildDlg::PreTranslateMessage` hands every message to `FilterDspKeys` and returns its answer. That function reacts only to a `WM_KEYDOWN` for `VK_RETURN` or `VK_ESCAPE`, where it moves the focus to the dialog. For `VK_PRIOR` and `VK_NEXT` it returns `FALSE`, so the key goes on to the focused control. A number field is a single-line edit, which probably does nothing with either key. That leaves the arrow keys, which move one index at a time, and typing.

The material for a larger step already exists. `SetUpNumberField` links each `CNumEdit` to a `CNumSpin` as its buddy, gives the spin the range, and then hides it. The spin can read the current index, set a new one with clamping, and show it in the field. The dialogs also already listen to the spin, which reports to its parent with `WM_COMMAND`, its own id and code 0. If a page step goes through the spin and sends that same command, the dialogs need no new handling.

I considered putting the new keys into `FilterDspKeys`, but the editor's main dialog also calls that function, and its contract is about Enter and Esc giving the focus to the dialog. Page stepping needs a field and a spin that are direct children of the dialog handling the key. I therefore keep it in a separate file-local function, `FilterPageKeys`, which `PreTranslateMessage` asks only after `FilterDspKeys` has declined the message. Enter and Esc take exactly the path they take now, and both functions ignore any other key.

The dialog has to get from the focused field to its spin. Recording pairs in `SetUpNumberField` would need a new member in the class, whereas the buddy link already holds the same information. `FindSpinOf` walks the dialog's direct children and returns the `CNumSpin` whose `GetBuddy` is the focused edit. Hiding a spin does not take it out of the child list, so `ShowWindow(SW_HIDE)` is no obstacle. If the focus is on something else, such as a fader, the cast to `CNumEdit` fails and the key goes on as before. A disabled field is left alone too, because a locked parameter must not move even if it still holds the focus.

For the size of the step I prefer a share of the range to a fixed count. The fields share one helper but have very different ranges, so a fixed ten would be tiny in a long one and would cross a short one in a single press. Integer division of the range by `kPagesPerRange`, which is 10, gives a comparable feel everywhere. In a range shorter than ten that division gives 0, so `std::max` raises the step to 1, and this is why `<algorithm>` is needed.

The noise gate threshold makes a good example, with indices 0 to 120 and a step of 1.0. At index 60, Page Up today leaves `PreTranslateMessage` with `FALSE` and the dialog does nothing with it. With the new code the page is 12, the spin moves to 72, the dialog receives one `WM_COMMAND` from the spin, and the key is used up. From index 115 the target is 127, which `SetPos` clamps to 120, and that is still a change to report. A further Page Up at 120 changes nothing, so no command is sent. In a range of 0 to 5, each press moves one index.

Typed text needs care. `GetPos` first reads what the operator typed and clears the modified flag, so the field may no longer report that text when it later loses the focus. Suppose someone types the value for index 120 and presses Page Up. `GetPos` returns 120 and the clamped target is also 120, so comparing positions alone would hide the typed change from the dialog. For that reason I read `IsBuddyModified` before `GetPos`, and send the command whenever it was set, even if the position does not move.

Home and End stay with the edit, where they move the caret and are useful while typing. Holding Page Up or Page Down repeats the key-down, so each repeat makes and reports its own step, which matches the spin's rule of reporting a keyboard step at once. Two comments also need a few more words: the file header, and the line that hides the spin, because the hidden spin now serves these keys as well.

A test should focus a field with the range 0 to 120, send both keys from the middle, and check the index and the single command carrying the spin's id. It should also cover clamping near each end, silence when an untouched field is already at the end, the typed value at the end that must still be reported, and a range shorter than ten. Finally, it should check that Page Up with the focus on a fader is not consumed, and that Enter still moves the focus to the dialog.

@@ -2,9 +2,12 @@
  * Gives the editor's dialogs their common start-up, painting and key handling. OnInitDialog loads
  * the background and sizes the window to it, and OnPaint draws whatever BackgroundToPaint returns.
  * The two SetUp helpers attach and configure template controls, so they need a dialog window that
- * already exists.
+ * already exists. Page Up and Page Down in a number field are handled here as well, by way of the
+ * field's hidden spin.
  */
 #include "dsp/CDspChildDlg.h"
+
+#include <algorithm>
 
 #include "controls/CBitmapSlider.h"
 #include "controls/CNumEdit.h"
@@ -12,10 +15,48 @@
 #include "controls/SkinBackground.h"
 #include "platform/gdi/CFont.h"
 
+// Page Up and Page Down cross the range of a number field in about this many steps.
+constexpr int kPagesPerRange = 10;
+
+// The spin among the direct children of `dialog` that has `edit` as its buddy, or null. Hidden
+// spins are found too.
+static CNumSpin* FindSpinOf(const CWnd& dialog, const CNumEdit* edit) {
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        auto* spin = dynamic_cast<CNumSpin*>(child);
+        if (spin && spin->GetBuddy() == edit) return spin;
+    }
+    return nullptr;
+}
+
 BOOL FilterDspKeys(CWnd* dialog, const MSG* msg) {
     if (!dialog || !msg || msg->message != WM_KEYDOWN) return FALSE;
     if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
     dialog->SetFocus();
+    return TRUE;
+}
+
+// Page Up and Page Down step the focused number field of `dialog` by a tenth of its range and
+// report it as the spin does. TRUE when the message was used up.
+static BOOL FilterPageKeys(CWnd& dialog, const MSG* msg) {
+    if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    if (msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT) return FALSE;
+    const auto* edit = dynamic_cast<CNumEdit*>(CWnd::GetFocus());
+    if (!edit || !edit->IsWindowEnabled()) return FALSE;
+    CNumSpin* spin = FindSpinOf(dialog, edit);
+    if (!spin) return FALSE;
+
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange(lower, upper);
+    const int page = std::max(1, (upper - lower) / kPagesPerRange);
+    // GetPos reads a typed text and clears the modified flag, so the flag is fetched first.
+    const BOOL typed = spin->IsBuddyModified();
+    const int before = spin->GetPos();
+    spin->SetPos(msg->wParam == VK_PRIOR ? before + page : before - page);
+    // At the end of the range nothing moves, but a typed value still has to be reported.
+    if (typed || spin->GetPos() != before)
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(spin->GetDlgCtrlID()), 0),
+                           reinterpret_cast<LPARAM>(spin->GetSafeHwnd()));
     return TRUE;
 }
 
@@ -58,7 +99,7 @@
 BOOL CDspChildDlg::PreTranslateMessage(MSG* msg) {
     // The base class is not called, which is what keeps the dialog manager out. FALSE lets the
     // message go on to the focused control.
-    return FilterDspKeys(this, msg);
+    return FilterDspKeys(this, msg) || FilterPageKeys(*this, msg);
 }
 
 void CDspChildDlg::SetUpNumberField(CNumEdit& edit, UINT editId, CNumSpin& spin, UINT spinId,
@@ -72,6 +113,7 @@
     edit.SetOffset(offset);
     edit.SetType(type);
     edit.SetLimitText(8);
+    // Hidden, the spin still serves the arrow keys and Page Up and Page Down in the field.
     spin.ShowWindow(SW_HIDE);
 }
 
